The reminder registry lives twice: in memory and as text in the preferences, and only the text reaches the next run. The tests that replace a key, refuse a past time or cross a daylight change each look at only some of the places a reminder is kept, and the batch test only counts the stored entries. A change that kept the wrong entry in the store could pass them. Please have the registry tests check that store, memory and scheduled notifications agree through mixed sequences of registering, removing and clearing, also after a restart and inside batches, including nested ones.

The helper `Ids()` walks `Alarm::Entrys()`, which is the registry held in memory. That is the right source for questions about order, but it says nothing about the text under `Alarm::RegistryKey`. The next run starts from that text, so a reminder that is correct in memory and wrong in the store is lost or resurrected at the next launch.

The replacement test shows the gap. Key `a` holds id 0 and key `b` holds id 1. After `a` is registered again, the test expects `Ids()` to be 1, 0 and the notification under id 0 to say "again". If the store still held 0, 1 with the message "first", each of those expectations would pass, because none of them reads the stored registry.

The refused registrations have the opposite gap. They compare the number of notification calls and the stored text before and after, so the store and the device are covered, but memory is not. If a refused call replaced the entry in memory without storing it, these checks would stay green, and the next accepted registration would write the wrong entry out.

The batch test does read the stored text, but it only checks that five entries are there. Five copies of id 0 would satisfy `size() == 5u`. The five keys are registered in order on an empty registry, so the smallest-free rule gives exactly 0, 1, 2, 3, 4. I can state that list instead, and it implies the count.

I start with the helpers. The loop in `Ids()` moves into `IdsOf`, which takes any list of entries, so ids from memory and ids from the store are extracted by the same code. `Stored()` parses the preference text with `Alarm::FromText` and reports a test failure with the fault text when it cannot be read. Without that failure, a missing or broken text would look like an empty registry, and a test that expects no entries would pass for the wrong reason.

I considered having the helper call `Alarm::Reset()` and then `Ids()`, which follows the path of a real launch. That would discard the registry in memory in the middle of a test, so a later step would work on freshly loaded entries and a disagreement between the two copies would be hidden. Parsing the text separately leaves the state alone. Where I do want a real restart, the fixture already has `Relaunch()`, which resets the registry and keeps the preferences and the fake notifications.

Single tests for each operation do not cover combinations well, so the main addition is a table of short histories. Each history is a list of steps that register a key, remove a key or clear everything, together with the ids expected at the end in registry order. One test takes the steps one at a time and compares store, memory and scheduled notifications after each of them, then relaunches and checks the expected ids. The comparison after each step matters because a later write could repair an earlier omission.

Take the history that registers `a`, `b` and `c`, removes `a` and registers `d`. The ids are first 0, 1, 2, then 1, 2, and `d` receives the freed 0 and is appended, so the result is 1, 2, 0. The fake keeps notifications in a map ordered by id, so its list reads 0, 1, 2. I therefore sort the registry ids before comparing them with the device, while the comparisons with memory and store keep the order.

The second test on the same table runs a whole history inside one `Alarm::Batch` and expects the same ids in memory, store and device, with a single flush. The header says that the registry text, the disk write and the hand-over wait for the batch to end, so grouping must not alter the outcome. Replacing a key within a batch is the delicate case: the second registration has to find the id record that the first one made, although the registry text is not written yet.

The header also says that the work waits for the last batch to end. The batch test with five keys opens only one, so an inner batch that stored too early would go unnoticed there. The nested test therefore looks between the end of the inner batch and the end of the outer one, where there must be no registry key and no flush. After the outer one ends there is one flush and the stored ids are 0, 1, 2. One further registration outside any batch must be stored at once, which shows that the deferral has really ended.

A restart deserves a test of its own as well, because matching ids do not prove that the next run can use them. I check title, message and instant of a reloaded entry, then replace `b`, remove `a` and register `c` in the new run. Replacing `b` must give id 1 again, and `c` must take the 0 that `a` gave up. This only works if the loaded registry and the `ALARM_` records still fit together.

The daylight test gains the stored date. With the clock starting at 18:00 UTC, three hours on is 21:00 UTC, which is 23:00 on a wall clock two hours ahead. The present lines check this on the notification only. I expect the stored entry to have the same UTC ticks and an offset of 120 minutes, since an entry stored with the old offset and the new wall time would name a different instant.

Two existing tests get a continuation. After damaged text, the test registers one reminder with `RegisterInternal` and now one more with `Register`, and then expects the stored ids 0, 1, which means the unreadable text has been replaced by a readable one. I use `Register` for the last step because its effect on the store is what other tests already rely on; whether `RegisterInternal` writes by itself is an implementation detail I prefer not to pin. After clearing and reusing id 0, a relaunch must find exactly the reminder with the message "reuses 0".

I keep some expectations out on purpose. I do not assert what a batch without any registration does, nor whether removing an unknown key on an empty registry writes a text, because the header promises neither. For the same reason every history begins with a registration, so a readable text must exist before the first comparison. The existing checks all stay, apart from the batch count, which the exact list of ids replaces with a stricter one.

@@ -1,7 +1,8 @@
 // The reminder registry: smallest free ids, replacing a key, skipping past times, the stored form and what
-// a damaged one does, and clearing everything.
+// a damaged one does, clearing everything, and what a new run finds after all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,11 +32,39 @@
     }
 
     // Ids come in registry order, not sorted, so tests can also check where an entry was placed.
-    std::vector<int> Ids() const {
+    std::vector<int> Ids() const { return IdsOf(Alarm::Entrys()); }
+
+    static std::vector<int> IdsOf(const std::vector<Alarm::Entry>& entries) {
         std::vector<int> ids;
-        for (const auto& entry : Alarm::Entrys()) {
+        for (const auto& entry : entries) {
             ids.push_back(entry.index);
         }
+        return ids;
+    }
+
+    // The registry as the next run would read it, without touching the one in memory. A missing or
+    // unreadable text fails the test, so it cannot pass for an empty registry.
+    std::vector<Alarm::Entry> Stored() const {
+        std::string fault;
+        const auto entries = Alarm::FromText(Prefs::GetString(Alarm::RegistryKey), &fault);
+        if (!entries) {
+            ADD_FAILURE() << "the stored registry cannot be read: " << fault;
+            return {};
+        }
+        return *entries;
+    }
+
+    // What the device holds now, in ascending order; compare it with Sorted ids.
+    std::vector<int> ScheduledIds() const {
+        std::vector<int> ids;
+        for (const auto& scheduled : notifications->scheduled) {
+            ids.push_back(scheduled.first);
+        }
+        return ids;
+    }
+
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -82,12 +111,113 @@
 
     EXPECT_EQ(Prefs::GetInt("ALARM_a", -1), 0) << "the freed id 0 is the smallest free one again";
     EXPECT_EQ(Ids(), (std::vector<int>{1, 0}));
+    const auto stored = Stored();
+    ASSERT_EQ(IdsOf(stored), (std::vector<int>{1, 0}));
+    EXPECT_EQ(stored[1].msg, "again") << "the next run must not find the replaced reminder";
     EXPECT_EQ(notifications->scheduled.at(0).message, "again");
     EXPECT_EQ(notifications->CountCalls("cancel"), 1);
     // Two calls follow the cancel, so it comes before the new reminder is handed over. As both use
     // id 0, cancelling afterwards would remove the new one.
     EXPECT_EQ(notifications->calls[notifications->calls.size() - 3].kind, "cancel");
 }
+
+// The new run has only the stored text and the id records to go by. Together they must still let it
+// replace and remove reminders that the run before registered.
+TEST_F(AlarmRegistryTest, ANewRunGoesOnWithTheRemindersOfTheLastOne) {
+    const DateTime start = Clock::Now();
+    Alarm::Register("a", "Title", "first", 1.0, false);
+    Alarm::Register("b", "T", "second", 2.0, false);
+
+    Relaunch();
+    ASSERT_EQ(Ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Alarm::Entrys()[0].title, "Title");
+    EXPECT_EQ(Alarm::Entrys()[0].msg, "first");
+    EXPECT_EQ(Alarm::Entrys()[0].date.UtcTicks(), start.AddHours(1).UtcTicks());
+
+    Alarm::Register("b", "T", "again", 3.0, false);
+    EXPECT_EQ(Prefs::GetInt("ALARM_b", -1), 1) << "id 0 is still taken by a";
+    Alarm::Unregister("a");
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{1}));
+    Alarm::Register("c", "T", "third", 1.0, false);
+    EXPECT_EQ(Prefs::GetInt("ALARM_c", -1), 0) << "a gave its id back";
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(IdsOf(Stored()), (std::vector<int>{1, 0}));
+}
+
+enum StepKind { Add, Remove, Clear };
+
+// One call on the registry; Clear ignores the key.
+struct RegistryStep {
+    StepKind kind;
+    const char* key;
+};
+
+// expected holds the ids left after the last step, in registry order. Every history starts with an
+// Add, so there is a stored text to compare from the first step on.
+struct HistoryCase {
+    const char* name;
+    std::vector<RegistryStep> steps;
+    std::vector<int> expected;
+};
+
+class RegistryHistory : public AlarmRegistryTest, public ::testing::WithParamInterface<HistoryCase> {
+  protected:
+    void Take(const RegistryStep& step) {
+        switch (step.kind) {
+            case Add:
+                Alarm::Register(step.key, "T", "m", 1.0, false);
+                break;
+            case Remove:
+                Alarm::Unregister(step.key);
+                break;
+            case Clear:
+                Alarm::AllUnregister();
+                break;
+        }
+    }
+};
+
+// Compared after each step and not only at the end, since a later write would hide that an earlier
+// step forgot to store its change.
+TEST_P(RegistryHistory, KeepsStoreAndDeviceInStepWithMemory) {
+    const auto& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Take(steps[i]);
+        EXPECT_EQ(IdsOf(Stored()), Ids());
+        EXPECT_EQ(ScheduledIds(), Sorted(Ids()));
+    }
+    Relaunch();
+    EXPECT_EQ(Ids(), GetParam().expected);
+    EXPECT_FALSE(Logged("stored registry does not parse"));
+}
+
+// A batch changes when things are written, never what is written.
+TEST_P(RegistryHistory, EndsTheSameInsideOneBatch) {
+    {
+        Alarm::Batch batch;
+        for (const RegistryStep& step : GetParam().steps) {
+            Take(step);
+        }
+    }
+    EXPECT_EQ(Ids(), GetParam().expected);
+    EXPECT_EQ(IdsOf(Stored()), GetParam().expected);
+    EXPECT_EQ(ScheduledIds(), Sorted(GetParam().expected));
+    EXPECT_EQ(notifications->CountCalls("flush"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryHistory,
+    ::testing::Values(
+        HistoryCase{"RemovedFromTheMiddle", {{Add, "a"}, {Add, "b"}, {Add, "c"}, {Remove, "b"}}, {0, 2}},
+        HistoryCase{"FreedIdTakenByANewKey",
+                    {{Add, "a"}, {Add, "b"}, {Add, "c"}, {Remove, "a"}, {Add, "d"}},
+                    {1, 2, 0}},
+        HistoryCase{"KeyReplaced", {{Add, "a"}, {Add, "b"}, {Add, "a"}}, {1, 0}},
+        HistoryCase{"RemovedTwice", {{Add, "a"}, {Add, "b"}, {Remove, "a"}, {Remove, "a"}}, {1}},
+        HistoryCase{"RemovedOneByOne", {{Add, "a"}, {Add, "b"}, {Remove, "a"}, {Remove, "b"}}, {}},
+        HistoryCase{"ClearedAndStartedAgain", {{Add, "a"}, {Add, "b"}, {Clear, ""}, {Add, "c"}}, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // byPointInTime picks the overload, a date or a number of hours. Zero counts as past in both, and
 // NaN hours are refused as well.
@@ -117,6 +247,9 @@
     EXPECT_EQ(notifications->calls.size(), callsBefore);
     EXPECT_EQ(Prefs::GetString(Alarm::RegistryKey), storedBefore);
     EXPECT_EQ(notifications->scheduled.at(0).message, "old");
+    // A change in memory alone would be written out by the next registration that is accepted.
+    ASSERT_EQ(Ids(), (std::vector<int>{0}));
+    EXPECT_EQ(Alarm::Entrys().front().msg, "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, PastTimes,
@@ -138,6 +271,11 @@
     const DateTime at = notifications->scheduled.at(0).at;
     EXPECT_EQ(at.UtcTicks(), start.AddHours(3).Ticks());
     EXPECT_EQ(at.OffsetMinutes(), 120) << "read on the wall clock in force when it fires";
+    // The stored date must name the same instant, or the registry and the device would disagree.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].date.UtcTicks(), start.AddHours(3).Ticks());
+    EXPECT_EQ(stored[0].date.OffsetMinutes(), 120);
 }
 
 // Dates are compared as instants. The ids 4 and 0 are out of order on purpose, since reading back
@@ -192,6 +330,9 @@
     EXPECT_EQ(Alarm::AlarmCount(), 0);
     EXPECT_TRUE(Logged("stored registry does not parse"));
     EXPECT_EQ(Alarm::RegisterInternal("T", "m", Clock::Now().AddHours(1), false), 0);
+    // Registering replaces the damaged text, so the run after this one reads a sound registry.
+    Alarm::Register("k", "T", "m", 2.0, false);
+    EXPECT_EQ(IdsOf(Stored()), (std::vector<int>{0, 1}));
 }
 
 // Each text breaks one step of the reading, from syntax through shape and member types to ranges.
@@ -232,6 +373,11 @@
     Alarm::Register("Other", "T", "reuses 0", 1.0, false);
     Alarm::Unregister("Special");
     EXPECT_EQ(notifications->scheduled.count(0), 1u) << "the old key's id 1 is gone, id 0 is untouched";
+
+    // The next run finds the one reminder set since the clearing and none from before it.
+    Relaunch();
+    ASSERT_EQ(Ids(), (std::vector<int>{0}));
+    EXPECT_EQ(Alarm::Entrys().front().msg, "reuses 0");
 }
 
 // The id comes from the key's own record, not from the registry. A reminder can therefore still be
@@ -259,9 +405,30 @@
     EXPECT_EQ(notifications->CountCalls("flush"), 1);
     // Read from the stored text and not from memory, which proves that the single write at the end
     // holds all five entries.
-    const auto stored = Alarm::FromText(Prefs::GetString(Alarm::RegistryKey));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 5u);
+    EXPECT_EQ(IdsOf(Stored()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Only the end of the last batch stores. The checks between the two closing braces are the point: an
+// inner batch that wrote at its own end would be seen there and nowhere else.
+TEST_F(AlarmRegistryTest, ABatchInsideAnotherWaitsForTheOuterOne) {
+    {
+        Alarm::Batch outer;
+        Alarm::Register("a", "T", "m", 1.0, false);
+        {
+            Alarm::Batch inner;
+            Alarm::Register("b", "T", "m", 2.0, false);
+        }
+        EXPECT_FALSE(Prefs::HasKey(Alarm::RegistryKey)) << "the outer batch is still open";
+        EXPECT_EQ(notifications->CountCalls("flush"), 0);
+        Alarm::Register("c", "T", "m", 3.0, false);
+    }
+    EXPECT_EQ(notifications->CountCalls("flush"), 1);
+    EXPECT_EQ(IdsOf(Stored()), (std::vector<int>{0, 1, 2}));
+
+    // With no batch left, a registration is stored and handed over at once again.
+    Alarm::Register("d", "T", "m", 4.0, false);
+    EXPECT_EQ(notifications->CountCalls("flush"), 2);
+    EXPECT_EQ(IdsOf(Stored()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
